The live reading benchmark claims to run at the pace of the gauge link, but it slows down whenever the window does. If a slot or a paint takes longer than 5 ms, the readings due in that time are put off instead of arriving, so a slow view gets fewer readings a second than the gauge sends, and more paints for each. The figures are then wrong where they matter most. Readings should arrive on the link's schedule however busy the window is, those overdue coming together and in order. The output should also show, in milliseconds, the longest a reading waited.

The benchmark promises the processor time per reading at the pace of the gauge link, and the constant `LinkPaceMs` sets that pace at 5 ms. What actually delivers the readings is a `QTimer` started with that interval, whose handler calls `emitDisplay` for exactly one reading per timeout. The pace is therefore right only while every timeout is served on time.

A `QTimer` does not queue the timeouts it misses. When the event loop is held up for several intervals, the handler runs once afterwards, not once for each interval that passed. With one reading per call, every missed timeout pushes all later readings back. A real gauge keeps sending during a long paint, and the serial port buffers the frames, so the program probably finds several of them waiting when it returns to its event loop.

Suppose 20 readings have been delivered by 100 ms and a paint then keeps the thread busy until 123 ms. The link has brought readings at 105, 110, 115 and 120 ms. The present handler emits one reading at 123 ms, and the other three slip behind the schedule for good. Nothing in the handler ever catches up, because it never looks at the clock to see how many readings are due.

The effect on the figures is larger than a slightly longer run. Take a simplified window that needs 2 ms for a slot and 10 ms for a paint after each timeout. Today every reading gets its own paint, so it costs 12 ms and the 200 readings take about 2400 ms instead of 1000. On the real schedule about three readings would share each paint, at roughly 5 ms a reading. The benchmark thus overstates the cost of a slow view and hides the fact that the link was slowed down for it.

The fix is to let the clock, not the number of timeouts, decide how many readings are due. The run already has a `QElapsedTimer` called `wall`, so I declare it before the handler and have the handler read it. One helper gives the arrival time of reading `i` as `(i + 1) * LinkPaceMs`, which keeps the first reading one interval after the start, where the timer puts it today. The other gives the number that have arrived by a given time, capped at `ReadingsPerRun`, so a late timeout cannot index past the end of the list.

In the example, the handler at 123 ms computes 123 / 5 = 24 readings due and emits the four with indexes 20 to 23. The next timeout, around 125 ms, finds 25 due and emits one, so the run is back on schedule. When the window is quick, each timeout normally finds exactly one reading due, and the sequence is the same as now.

I take the due count once per timeout rather than checking the clock again after each reading. If a slot alone took more than 5 ms, a loop that kept asking the clock would find new readings due every time and would not return to the event loop until the run was over, so the window could not paint in between. With a fixed count each burst is finite and the paints get their turn. Shortening the timer interval would not help, because a blocked event loop misses short intervals just as it misses long ones.

The slot measurement stays around each single `emitDisplay` call, so `slot_ms` keeps its meaning and the loop's own bookkeeping stays out of it. A timeout that comes a fraction early is harmless: its reading is emitted at the next one. `wall` is still started just before `link`, so elapsed time and timer begin together. Since `totalPaints` and `totalMs` now come from a run on the link's schedule, `frames_per_s` describes the window under the real load.

Delivering overdue readings in bursts raises a new question for whoever reads the results, namely whether the window kept up at all. I therefore record the longest time between a reading's arrival and its delivery, and report it as one more counter, `longest_wait_ms`. In the example the reading due at 105 ms is delivered at 123 ms, which gives 18. The wait is taken just before each reading is emitted, so the later ones in a burst include the slots that ran ahead of them. Any script that reads the benchmark's counters by position rather than by name still has to be checked.

This code is itself a measurement, so the useful check is on its arithmetic: nothing is due at 4 ms, one reading at 5 ms, 24 at 123 ms, and 200 at 1000 ms and at any later time. The wait can never be negative, because a reading is only emitted once its arrival time has passed. Figures for views that fall behind will move, and should not be compared with earlier results as if the program had changed.

@@ -3,6 +3,9 @@
 // histogram, the chart and the display panel, and the paints of the visible tab the window
 // makes of them. The figure is the processor time of the program's thread per reading, paints
 // included: what the program spends to keep up with the link.
+// The link does not wait for the program: readings that arrive while it is busy with a slot or a
+// paint are handed over together, in their order, once its event loop turns again, as they would
+// come out of the serial port's buffer.
 #include "app/widget.h"
 #include "bench/benchsupport.h"
 #include "device/dmmdata.h"
@@ -20,6 +23,18 @@
 // A live frame of 56 bytes takes 4.9 ms at 115,200 baud: the link brings about 200 a second.
 const int LinkPaceMs = 5;
 
+// When the link has brought reading number i of a run, in milliseconds since the run's start.
+qint64 arrivalMs(int i)
+{
+    return qint64(i + 1) * LinkPaceMs;
+}
+
+// How many readings of a run the link has brought `elapsedMs` after the run's start.
+int arrivedBy(qint64 elapsedMs)
+{
+    return int(qMin(elapsedMs / LinkPaceMs, qint64(ReadingsPerRun)));
+}
+
 void liveReading(benchmark::State &state, int held, int tab, Bench::Series series, bool job)
 {
     Bench::BenchWindow w(tab);
@@ -35,6 +50,8 @@
     double totalSeconds = 0;
     int totalPaints = 0;
     qint64 totalMs = 0;
+    // From a reading's arrival to its slot: how far the window fell behind the link.
+    qint64 longestWaitMs = 0;
     for (auto _ : state) {
         // The plugin's part, building the readings, is not timed.
         QList<DmmData *> readings;
@@ -44,6 +61,7 @@
         Bench::PaintCounter paints(w.visibleTab());
 
         int next = 0;
+        QElapsedTimer wall;
         QEventLoop loop;
         QTimer link;
         link.setTimerType(Qt::PreciseTimer);
@@ -54,11 +72,17 @@
                 QTimer::singleShot(50, &loop, &QEventLoop::quit);
                 return;
             }
-            const double before = Bench::threadSeconds();
-            w.gauge->emitDisplay(readings.at(next++));
-            slotSeconds += Bench::threadSeconds() - before;
+            // The timer drops the ticks it misses while the window is busy, but the link drops no
+            // reading: the clock says how many have arrived. It is asked once a tick, so that the
+            // window can paint between two bursts even when its slots are slower than the link.
+            const int arrived = arrivedBy(wall.elapsed());
+            while (next < arrived) {
+                longestWaitMs = qMax(longestWaitMs, wall.elapsed() - arrivalMs(next));
+                const double before = Bench::threadSeconds();
+                w.gauge->emitDisplay(readings.at(next++));
+                slotSeconds += Bench::threadSeconds() - before;
+            }
         });
-        QElapsedTimer wall;
         wall.start();
         const double start = Bench::threadSeconds();
         link.start(LinkPaceMs);
@@ -79,6 +103,8 @@
     state.counters["frame_ms"]
         = totalPaints ? (totalSeconds - slotSeconds) * 1e3 / totalPaints : 0.0;
     state.counters["frames_per_s"] = totalMs ? totalPaints * 1e3 / double(totalMs) : 0.0;
+    // The worst of all runs; well above the link's pace, the window did not keep up.
+    state.counters["longest_wait_ms"] = double(longestWaitMs);
     Bench::reportPeakMemory(state);
 }
 
